The vertex removal tests start from too few situations. The case that splits a subsegment and joins it again only tries a ring of three facets, and the checks after a removal look at areas and orientation without asking whether a live subface still uses the removed vertex. Please cover removal from each subface of small stars, removal of a segment vertex starting from either of its two facets with and without the final flips, and rings of two, three and four facets. A removal that depends on where it starts could otherwise go unnoticed.

The weakness I want to address is that `sremovevertex` takes a starting position from its caller, while these tests fix that position. For a vertex inside a facet, the caller passes a subface handle whose origin is the vertex. For a segment vertex, the caller passes the subsegment that begins at it. A mesh hands over whichever handle it happens to hold, so the result should be sound for any of them.

The clearest example is `asplitsubsegmentringjoinsagain`. It builds exactly three one-subface facets on segment 0-1, splits the segment at point 5, and joins it again. It expects 6 live subfaces after the split and a `flip31total` of 3 after the removal. These numbers are written as constants for the one ring size, so a mistake in relinking a ring of another size would pass this test.

The second gap is in what is asserted after a removal. In the collinear case the test checks the number of subfaces, their orientation and the covered area. In the re-insertion case it checks the area, the Delaunay property and the orientation. Together these make a leftover reference to the vertex unlikely, but no check says directly that the vertex is gone. The re-insertion case also doesn't compare the number of subfaces after the removal with the number before it.

I start with a small helper, `subfacesat`, which walks `subfacepool` and counts the live subfaces that have a given point in one of the corner slots 3 to 5. It relies on the record layout documented for shellfaces and on `shellfacetraverse`, which the fixture already uses to walk live subfaces. It counts subfaces only. The subsegment side is better checked by the end points of the joined segment and by the number of live subsegments, because those values also show that the right segment came back.

For a vertex inside a facet, I add a test that builds the same fan afresh for each subface of the star and begins the removal there. It covers degrees 3, 4 and 5, which makes twelve removals. Each flip22 at the vertex lowers its degree by one, and the final 3-1 flip needs a star of degree 3, so the expected counts are `degree - 3` and 1 whichever subface comes first. For degree 5 starting from subface 0,4,5, this means two flip22s, one 3-1 flip, three subfaces left, and three entries in `surfacecavityboundary`.

I don't assert which diagonals the removal chooses. Starting elsewhere in the star may legitimately give a different triangulation when the final flips are off, so comparing `describe()` between starts would turn an accident of the search order into a requirement. The flip counts, the covered area, the orientation and the absence of the removed vertex hold for any valid choice, so those are what the test pins down. Degree 4 matters most here: the fan is a square whose diagonals pass through the centre, so no edge at the centre passes the strict convexity test from any start.

For the collinear star I only add the new corner check. I considered running that case from every subface as well. However, the expected sequence of flips there probably depends on the order in which edges are examined, and I would have to establish that each order ends in the same counts before asserting them. The direct check that vertex 0 has left the facet is true of any correct result, so it's the safe addition.

In the re-insertion case, removing an interior vertex from a triangulated facet lowers the number of subfaces by exactly two. The star of degree d has d subfaces, and the polygon left behind is filled by d - 2. The `before` vector from `describe()` has one entry per live subface, so its size less two is the expected value, and no extra count has to be taken. The final flips exchange two subfaces for two others, so they don't disturb this relation.

The segment vertex needs its own treatment, because two facets meet there and the ring is entered through the subface link of the subsegment. In `segmentstar`, whichever subface is bonded last to `right` holds that link. I set it explicitly with `ssbond`, using the subface 1, 2, 5 for the facet with marker 1 and the subface 2, 1, 7 for the facet with marker 2. This is the same call the fixture makes, with the same subface versions, so the links stay in their usual form.

I run each of the two entries with `doflips` at 0 and at 1. With 0, the flip counts belong to the stars alone: two flip22s in the first facet, one in the second and one 3-1 flip in each, so `flip22total` is 3 and `flip31total` is 2. The Lawson stack must also stay empty then. With 1, the final flips may add more flip22s, so I don't assert that count there, but I require both facets to be Delaunay. The joined segment, the areas and the subface counts are expected in all four runs.

I leave one thing out of the new segment test, which is the state of the handle `h` after the call. Whether it always names a live subface, whichever facet comes first, is a property of the function that I would still have to check. The new test uses `h` only as the argument the call requires and draws its conclusions from `seg` and the pools.

The ring test becomes a loop over two, three and four facets. I add a seventh point at (1, 0, -1) and a fourth subface 1, 0, 6, and take the first n subfaces for each run. For n = 3 the values are the present ones: 6 live subfaces after the split and three 3-1 flips. For n = 2 they are 4 and 2, and for n = 4 they are 8 and 4. The rule is the same in each run, since every facet is split into two subfaces and every star then closes with one 3-1 flip.

A ring of four is worth having beside three, because `describe()` records each subface's neighbour across each edge, so the comparison with `before` also checks the order in which the ring is relinked. I don't include a ring of a single facet. The fixture links a lone subface at a segment to itself, and whether a removal restores that self link or leaves the edge without a neighbour is a convention I would have to confirm first.

The opening comment also needs to follow the tests. It speaks of stars of degree 3 and 5, while the new cases cover 3 to 5 from each subface, so I rewrite it to describe the wider coverage. The existing checks all stay, including the exact three-facet values, which the loop now derives from n. Each run builds its own fixture, so the flip totals start from zero, and `SCOPED_TRACE` names the start or the ring size if a check fails.

@@ -1,6 +1,8 @@
 // sremovevertex_test.cpp: removal of a vertex from a facet (stars of
-// degree 3 and 5), removal then re-insertion in a Delaunay facet, and
-// removal of a segment vertex from the segment and the facets around it.
+// degree 3 to 5, begun at each of their subfaces), removal then
+// re-insertion in a Delaunay facet, and removal of a segment vertex from
+// the segment and the facets around it (either facet first, rings of two
+// to four facets).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "facetcheck.h"
 
 namespace {
+
+// The number of live subfaces with vertex I as a corner.
+int subfacesat(facetgrower &f, int i) {
+  int n = 0;
+  f.m.subfacepool->traversalinit();
+  for (shellface sh = f.m.shellfacetraverse(f.m.subfacepool); sh; sh = f.m.shellfacetraverse(f.m.subfacepool)) {
+    if (sh[3] == f.pts[i] || sh[4] == f.pts[i] || sh[5] == f.pts[i]) n++;
+  }
+  return n;
+}
 
 // Subfaces (version 0 counter-clockwise from +z when they lie in z = 0)
 // around the centre 0 (0,0) of a polygon with the given corners; with four
@@ -69,6 +81,34 @@
   }
 }
 
+TEST(sremovevertex, afacetvertexfromeachsubfaceofitsstar) {
+  // The diagonals may depend on the first subface; the counts may not.
+  for (int degree = 3; degree <= 5; degree++) {
+    std::vector<std::array<int, 3>> tris;
+    std::vector<int> loop;
+    for (int i = 1; i <= degree; i++) {
+      tris.push_back({0, i, i % degree + 1});
+      loop.push_back(i);
+    }
+    for (const auto &t : tris) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", from subface 0," << t[1] << "," << t[2]);
+      facetgrower f = fan(degree);
+      f.build(tris, {});
+      face h = f.find(t[0], t[1], t[2]);
+      f.m.sremovevertex(f.pts[0], &h, nullptr, 0);
+      EXPECT_EQ(f.m.flip22total, degree - 3);
+      EXPECT_EQ(f.m.flip31total, 1);
+      EXPECT_EQ(f.m.surfacecavityboundary->objectcount, degree - 2);
+      facetgrower::report r = f.check();
+      EXPECT_EQ(r.subfaces, degree - 2);
+      EXPECT_EQ(r.turned, 0);
+      EXPECT_EQ(r.area2, f.polygonarea2(loop));
+      EXPECT_EQ(subfacesat(f, 0), 0);
+      EXPECT_EQ(f.m.checkshells(), 0);
+    }
+  }
+}
+
 TEST(sremovevertex, astarwithcollinearlinkvertices) {
   // After two flips the star of 0 (-7,-1) is 1, 5, 4, 2 with 0 on the line
   // 5-2 and 5 a reflex corner: no pair is strictly convex, and flipping the
@@ -86,6 +126,7 @@
   EXPECT_EQ(r.subfaces, 4);
   EXPECT_EQ(r.turned, 0);
   EXPECT_EQ(r.area2, f.polygonarea2({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(subfacesat(f, 0), 0);
   EXPECT_EQ(f.m.checkshells(), 0);
 }
 
@@ -125,6 +166,8 @@
     SCOPED_TRACE(i);
     f.m.sremovevertex(f.pts[i], &h, nullptr, 1);
     facetgrower::report rep = f.check();
+    EXPECT_EQ(rep.subfaces, static_cast<int>(before.size()) - 2);
+    EXPECT_EQ(subfacesat(f, i), 0);
     EXPECT_EQ(rep.area2, area);
     EXPECT_EQ(rep.notdelaunay, 0);
     EXPECT_EQ(rep.turned, 0);
@@ -223,21 +266,57 @@
   EXPECT_EQ(f.m.checkshells(), 0);  // no flat or marked subface left
 }
 
+TEST(sremovevertex, asegmentvertexwitheitherfacetfirst) {
+  // The subface link of the given subsegment is where its ring is entered.
+  for (int first : {1, 2}) {
+    for (int doflips : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "facet " << first << " first, doflips " << doflips);
+      segmentstar f;
+      face s = first == 1 ? f.find(1, 2, 5) : f.find(2, 1, 7);
+      f.m.ssbond(s, f.right);
+      face h, seg = f.right;
+      f.m.sremovevertex(f.pts[1], &h, &seg, doflips);
+      EXPECT_EQ(f.m.subsegmentpool->liveitems, 3);
+      EXPECT_EQ(f.m.sorg(seg), f.pts[0]);
+      EXPECT_EQ(f.m.sdest(seg), f.pts[2]);
+      EXPECT_EQ(f.m.flip31total, 2);
+      facetgrower::report a = f.check(1), b = f.check(2);
+      if (doflips == 0) {
+        EXPECT_EQ(f.m.flip22total, 3);  // two in facet 1, one in facet 2
+        EXPECT_EQ(f.m.lawsonstacktop, nullptr);
+      } else {
+        EXPECT_EQ(a.notdelaunay + b.notdelaunay, 0);
+      }
+      EXPECT_EQ(a.subfaces, 3);
+      EXPECT_EQ(b.subfaces, 2);
+      EXPECT_EQ(a.area2, f.polygonarea2({0, 2, 5, 4, 3}, 1));
+      EXPECT_EQ(b.area2, f.polygonarea2({0, 2, 7, 6}, 2));
+      EXPECT_EQ(a.turned + b.turned, 0);
+      EXPECT_EQ(subfacesat(f, 1), 0);
+      EXPECT_EQ(f.m.checkshells(), 0);
+    }
+  }
+}
+
 TEST(sremovevertex, asplitsubsegmentringjoinsagain) {
-  // Segment 0-1 shared by three one-subface facets: split at 5 and join
-  // again; the facets come back as they were.
-  facetgrower f({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, 0}});
-  f.build({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, {{0, 1}});
-  const std::vector<std::string> before = f.describe();
-  face seg(shelladdress(f.find(0, 1, 2).shell[6]), 0), h;
-  f.m.setpointtype(f.pts[5], PT_SEGSTEINER);
-  ASSERT_EQ(f.m.sinsertvertex(f.pts[5], &h, &seg, OUTSIDEHULL, 1, 0), ONTETEDGE);
-  face right = *static_cast<face *>(f.m.surfacecavitysegments->fastlookup(1));
-  f.finish(&seg);
-  EXPECT_EQ(f.m.subfacepool->liveitems, 6);
-  f.m.sremovevertex(f.pts[5], &h, &right, 0);
-  EXPECT_EQ(f.m.flip31total, 3);  // each star: two subfaces and a flat one
-  EXPECT_EQ(f.m.subsegmentpool->liveitems, 1);
-  EXPECT_EQ(f.describe(), before);
-  EXPECT_EQ(f.m.checkshells(), 0);
-}
+  // Segment 0-1 shared by two to four one-subface facets: split at 5 and
+  // join again; the facets come back as they were.
+  const std::vector<std::array<int, 3>> tris = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 6}};
+  for (int n = 2; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    facetgrower f({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, -1}});
+    f.build(std::vector<std::array<int, 3>>(tris.begin(), tris.begin() + n), {{0, 1}});
+    const std::vector<std::string> before = f.describe();
+    face seg(shelladdress(f.find(0, 1, 2).shell[6]), 0), h;
+    f.m.setpointtype(f.pts[5], PT_SEGSTEINER);
+    ASSERT_EQ(f.m.sinsertvertex(f.pts[5], &h, &seg, OUTSIDEHULL, 1, 0), ONTETEDGE);
+    face right = *static_cast<face *>(f.m.surfacecavitysegments->fastlookup(1));
+    f.finish(&seg);
+    EXPECT_EQ(f.m.subfacepool->liveitems, 2 * n);
+    f.m.sremovevertex(f.pts[5], &h, &right, 0);
+    EXPECT_EQ(f.m.flip31total, n);  // each star: two subfaces and a flat one
+    EXPECT_EQ(f.m.subsegmentpool->liveitems, 1);
+    EXPECT_EQ(f.describe(), before);
+    EXPECT_EQ(f.m.checkshells(), 0);
+  }
+}
